The wake word tests cover the phrase list, the line protocol, the grammar and the detection rule, but not the path from a sound file to a detection. Please cover that path without a process or a microphone. The tests should show that the WAV reader returns the samples unchanged, and that it refuses stereo, 8 kHz, 8-bit, non-WAV and empty input with a reason. They should also pin which blocks end a scripted utterance, that a caller's lower minimum confidence is respected, and which scripts lead to detections. Otherwise a fault in the file input could go unnoticed.

The comment at the top sums up what these tests cover: the phrase list, the line protocol, the line splitter's cap, the grammar and the detection rule. The recogniser's header also declares read_wav_16k_mono(), which lets the helper take a file instead of the microphone. That function is missing from the summary, and it is the one step that turns outside bytes into the samples everything else depends on.

The scripted recogniser test comes closest to an audio path, but it feeds a vector of 1600 zeros directly into accept(). It then adds up how many of ten blocks ended an utterance and expects 2. That total is weaker than the documented rule, which says that every 0.5 s of audio ends an utterance. A recogniser that reported an end on blocks 1 and 2 and then stayed silent would also give 2.

At 16 kHz, half a second is 8000 samples, which is five blocks of 1600. The ends therefore belong to the fifth and the tenth block. I collect the block numbers in a vector and compare it with 5 and 10. The faulty recogniser above would give 1 and 2 and fail, while a correct one still passes. The old total is implied, because the expected vector has exactly two entries, so the check becomes stricter and loses nothing.

For the WAV reader I need input files. I could store small binary files beside the tests, but nobody can review those in a text editor, and the build would have to find them at run time. Building the bytes in the test keeps each property of the format readable at the place where it matters. wav_bytes() therefore takes the samples, the channel count, the rate and the sample width, and writes a plain header with a 16-byte fmt chunk followed by the data chunk.

I use QDataStream with its byte order set to little-endian, because WAV numbers are stored lowest byte first and the stream's default is the opposite. The four-letter tags go through writeRawData(), since the stream operator for C strings would put a length in front of them. Six 16-bit samples make 12 data bytes, so the size field after RIFF holds 48 and the whole file has 56 bytes.

read_wav_16k_mono() takes a path, not a buffer, so the bytes have to reach the disk. read_back() writes them to a QTemporaryFile, closes it so that the content is flushed, and passes its name to the reader. The temporary file disappears when the function returns, and the result owns its samples, so nothing in it refers to the deleted file. This is file access, but still no process and no microphone.

The sample values in the good case are chosen for the faults they expose. The value 256 is stored as the bytes 00 01, and a reader that swapped the bytes would return 1. The value -1 is the same in either byte order, but it becomes 65535 if the sign is lost on the way. Together with 32767 and -32768, the list covers both ends of the 16-bit range. Comparing the whole vector also catches a missing sample or header bytes read as sound.

The refused inputs follow from the header's promise that anything other than 16-bit PCM mono at 16 kHz fails with a reason. The stereo, 8 kHz and 8-bit files each differ from the good one in a single argument of wav_bytes(), apart from the sizes derived from it, so a failing row points at one property. A short text and an empty file stand for input that is no WAV at all. I check that ok is false and that error is not empty, but I do not pin the wording. The reason is text for people, and these tests would gain nothing by fixing it.

The detection rule has a third parameter, min_confidence, which defaults to 0.6. The table's loop calls is_wake_detection() with two arguments, so it exercises only that default. I add one result for orvel with a confidence of 0.5. With the default it is no detection, and with an explicit minimum of 0.5 it is one. The second call proves two things at once: the argument is used, and a confidence equal to the minimum is enough. I choose 0.5 because a double holds it exactly, so no rounding can blur the comparison.

The last test joins the pieces. It writes one second of silence as a WAV file, reads it back, and feeds the samples in blocks of 1600 to the scripted recogniser. Each finished utterance is judged against the phrases that build_wake_grammar() keeps when every word is known. Silence is fine here, because the stand-in counts samples and does not listen to them. The test therefore proves that the parts fit together, not that real speech is recognised.

Three scripts give that test its contrast. With "hallo orvel:0.6" both utterances are detections, so the count is 2. With "hallo orvel:0.5" the same two utterances end, but each word is below the default minimum and the count is 0. With "hallo:0.9" the confidence is high, but hallo alone is only part of a phrase, so the count is 0 again. A rule that accepted every finished utterance would report 2 for all three.

The file needs a few more includes: QByteArray, QDataStream and QTemporaryFile from the Qt core library it already uses, plus cstdint and vector, whose types the tests use by name. Two comments also need attention. The summary at the top should name the WAV reader and the file path. The longer comment says that the scripted recogniser produces results the detection rule accepts, which is no longer the whole story once two scripts are meant to be refused.

I leave two things open on purpose. final_result() has no documented value for the stand-in when the input stops between two utterances, so I expect nothing from it. I also do not test WAV files with extra chunks before the data, because the header does not say how the reader treats them, and that would have to be checked first. Everything I do assert rests on the documented contract or on checks that already pass, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The wake word's rules without processes: the phrase list, the helper's line protocol, the line
-// splitter's cap, the grammar and the detection rule.
+// splitter's cap, the grammar, the WAV reader, the detection rule and the path from a sound file to it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <cstdint>
+#include <vector>
 
 #include "tray/wake_recognizer.h"
 #include "tray/wake_word.h"
@@ -14,7 +20,8 @@
 // is turned into a grammar for the recogniser, whose JSON result is_wake_detection() judges
 // against the phrases. On the listener's side, WakeLineSplitter cuts the helper's output into
 // lines and parse_wake_line() sorts them by their first word. The scripted recogniser joins the
-// first half together by producing results that the detection rule accepts.
+// first half together by producing results for the detection rule to judge, from plain blocks and
+// from the samples that read_wav_16k_mono() takes out of a sound file.
 TEST(WakeRules, PhrasesLowerCasedWithoutDuplicates) {
   EXPECT_EQ(wake_word_phrases(),
             (QStringList{QStringLiteral("orvel"), QStringLiteral("orfel"), QStringLiteral("hallo orvel"),
@@ -88,6 +95,56 @@
   EXPECT_TRUE(none.json.empty());
 }
 
+// A plain WAV file: the RIFF header, a 16-byte PCM fmt chunk and the samples as the data chunk.
+QByteArray wav_bytes(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
+  const quint32 data_size = quint32(samples.size() * 2);
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s.writeRawData("RIFF", 4);
+  s << quint32(36 + data_size);
+  s.writeRawData("WAVEfmt ", 8);
+  s << quint32(16) << quint16(1) << quint16(channels) << quint32(rate);  // format 1 is PCM
+  s << quint32(rate * channels * bits / 8) << quint16(channels * bits / 8) << quint16(bits);
+  s.writeRawData("data", 4);
+  s << data_size;
+  for (int16_t v : samples) s << qint16(v);
+  return out;
+}
+
+// What the WAV reader makes of a file with these bytes. The file is gone afterwards.
+WavData read_back(const QByteArray& bytes) {
+  QTemporaryFile f;
+  EXPECT_TRUE(f.open());
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  return read_wav_16k_mono(f.fileName());
+}
+
+TEST(WakeRules, WavReaderTakesOnlyOneFormat) {
+  // 256 shows a swapped byte order, the negative values a lost sign.
+  const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  const WavData good = read_back(wav_bytes(samples, 1, WAKE_SAMPLE_RATE, 16));
+  ASSERT_TRUE(good.ok) << good.error.toStdString();
+  EXPECT_EQ(good.samples, samples);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"stereo", wav_bytes(samples, 2, WAKE_SAMPLE_RATE, 16)},
+      {"8 kHz", wav_bytes(samples, 1, 8000, 16)},
+      {"8 bit", wav_bytes(samples, 1, WAKE_SAMPLE_RATE, 8)},
+      {"no WAV", QByteArray("not a sound file")},
+      {"empty", QByteArray()},
+  };
+  for (const Case& c : cases) {
+    const WavData bad = read_back(c.bytes);
+    EXPECT_FALSE(bad.ok) << c.what;
+    EXPECT_FALSE(bad.error.isEmpty()) << c.what;
+  }
+}
+
 TEST(WakeRules, DetectionTable) {
   const QStringList phrases = {QStringLiteral("orvel"), QStringLiteral("hallo orvel")};
   struct Case {
@@ -112,6 +169,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_wake_detection(c.json, phrases), c.detected) << c.json;
+  // 0.6 is only the default. A caller's own minimum replaces it, and a confidence equal to it is enough.
+  const char* half = R"({"result":[{"conf":0.5,"word":"orvel"}],"text":"orvel"})";
+  EXPECT_FALSE(is_wake_detection(half, phrases));
+  EXPECT_TRUE(is_wake_detection(half, phrases, 0.5));
 }
 
 TEST(WakeRules, ScriptedRecognizer) {
@@ -122,14 +183,42 @@
   auto r = make_scripted_recognizer(QStringLiteral("hallo orvel:0.6"));
   ASSERT_NE(r, nullptr);
   std::vector<int16_t> block(1600);
-  int ended = 0;
-  // Ten blocks of 1600 samples make 16000, one second at 16 kHz. Two ends in that time means one
-  // per 8000 samples on average, even though the blocks hold nothing but zeros.
-  for (int i = 0; i < 10; ++i) ended += r->accept(block.data(), 1600) ? 1 : 0;  // 1 s
-  EXPECT_EQ(ended, 2);
+  // Ten blocks of 1600 samples make 16000, one second at 16 kHz. An utterance ends after every 8000
+  // samples, so with the fifth and the tenth block, even though the blocks hold nothing but zeros.
+  std::vector<int> ended;
+  for (int i = 1; i <= 10; ++i) {
+    if (r->accept(block.data(), 1600)) ended.push_back(i);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{5, 10}));
   // The scripted 0.6 must come through the JSON without falling below the threshold.
   EXPECT_TRUE(is_wake_detection(r->result(), {QStringLiteral("hallo orvel")}));
 }
 
+TEST(WakeRules, SoundFileReachesDetection) {
+  // One second of silence from a file: the scripted recogniser ends two utterances in it.
+  const WavData wav = read_back(wav_bytes(std::vector<int16_t>(WAKE_SAMPLE_RATE), 1, WAKE_SAMPLE_RATE, 16));
+  ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+  ASSERT_EQ(wav.samples.size(), size_t(WAKE_SAMPLE_RATE));
+  const WakeGrammar g = build_wake_grammar(wake_word_phrases(), [](const std::string&) { return true; });
+  struct Case {
+    const char* script;
+    int detections;
+  };
+  const Case cases[] = {
+      {"hallo orvel:0.6", 2},
+      {"hallo orvel:0.5", 0},  // below the minimum confidence
+      {"hallo:0.9", 0},        // part of a phrase
+  };
+  for (const Case& c : cases) {
+    auto r = make_scripted_recognizer(QString::fromLatin1(c.script));
+    ASSERT_NE(r, nullptr) << c.script;
+    int detections = 0;
+    for (size_t at = 0; at + 1600 <= wav.samples.size(); at += 1600) {
+      if (r->accept(wav.samples.data() + at, 1600) && is_wake_detection(r->result(), g.phrases)) ++detections;
+    }
+    EXPECT_EQ(detections, c.detections) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
